The agreement check between the search index and exact search spends most of its time on the exact reference answers. It searches the whole gallery again for each probe, on one thread. Make these reference searches substantially cheaper for a large gallery, so that the test stays affordable to run. The probes drawn, the indexed answers checked and the two shares reported must stay as they are.

Agree draws a probe, asks model.Identify for the indexed answer, moves model.index aside, asks model.Identify again for the exact answer and puts the index back. The indexed call is the cheap one, because avoiding a look at every signature is what the index is for. The second call compares the probe with every enrolled signature, and it does so once per probe on the calling thread. With count 1000 and a gallery of 60,000 images of 32 numbers, that is 1000 separate passes over 1,920,000 floats, so nearly all the work in Agree is probably the reference rather than the code under test.

FaceModel already offers what the reference needs. IdentifyMany takes signatures one after the other, promises for each exactly what Identify gives, and shares the work among a Workers object's helpers. I therefore collect the probes in one flat vector, take the index out once after the loop, and make a single IdentifyMany call for all the exact answers. The gain comes from spreading the probes over the cores, and probably also from reading the signatures fewer times. On a machine with one core only the second part can help. I still have to check that IdentifyMany works through its probes in blocks, because holding every distance for 1000 probes at once would take much more memory than one probe does now.

I could batch the indexed answers as well, but I leave them on Identify. They are the subject of the check, they are cheap, and keeping them there means the single-probe path through the index is still what gets compared. Lowering count or shrinking the gallery would also save time, but either would weaken the evidence behind the two shares, so I rule both out.

The random sequence has to stay the same. Centre, who and Around all draw from the one generator, and neither search touches it. Drawing in the same loop, in the same order, therefore gives the same probes even though the exact searches now run later. Probe 0 is still an enrolled person's and probe 1 still a stranger's. For probe 0, both the decision and the first candidate are compared, and for probe 1 only the decision, as now. If indexed and exact both name "p12" for probe 0, sameDecision and sameFirst each rise by one under the present lines and under the new ones. The comparison loop takes its parity from the position in the answers, which is the position the probe was drawn at.

The index must be back in the model before Agree returns, since the gallery goes on being used with it. It is restored right after the batch, before anything is compared. The Workers object becomes a member of MadeGallery, so that repeated calls to Agree reuse the same helpers. Helpers start on first use, so a gallery that never calls Agree starts none. No new test is needed: the existing checks on the two shares pin the behaviour down, and their limits do not move.

@@ -23,6 +23,7 @@
     FaceModel model;
     std::vector<std::vector<float>> centres;
     std::mt19937 random{7};
+    Workers workers;  // share the exact searches of Agree
 
     std::vector<float> Centre() {
         std::normal_distribution<float> unit;
@@ -64,17 +65,31 @@
     };
     Agreement Agree(int count) {
         std::uniform_int_distribution<size_t> who(0, centres.size() - 1);
-        int sameDecision = 0, sameFirst = 0;
+        std::vector<float> probes;
+        probes.reserve(static_cast<size_t>(count) * dimensions);
+        std::vector<morlin::Identification> indexed;
+        indexed.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const bool stranger = i % 2 == 1;
             const std::vector<float> probe = Around(stranger ? Centre() : centres[who(random)], 1);
-            const morlin::Identification indexed = model.Identify(probe.data(), 3);
-            const std::shared_ptr<SearchIndex> kept = std::move(model.index);
-            const morlin::Identification exact = model.Identify(probe.data(), 3);
-            model.index = kept;
-            sameDecision += indexed.person == exact.person ? 1 : 0;
+            indexed.push_back(model.Identify(probe.data(), 3));
+            probes.insert(probes.end(), probe.begin(), probe.end());
+        }
+
+        // Exact search looks at every signature for every probe, nearly all
+        // the work here: the probes go together, shared among the workers.
+        const std::shared_ptr<SearchIndex> kept = std::move(model.index);
+        const std::vector<morlin::Identification> exact =
+            model.IdentifyMany(probes.data(), count, 3, &workers);
+        model.index = kept;
+
+        int sameDecision = 0, sameFirst = 0;
+        for (size_t i = 0; i < exact.size(); ++i) {
+            const bool stranger = i % 2 == 1;
+            sameDecision += indexed[i].person == exact[i].person ? 1 : 0;
             if (!stranger)
-                sameFirst += indexed.candidates.front().person == exact.candidates.front().person;
+                sameFirst +=
+                    indexed[i].candidates.front().person == exact[i].candidates.front().person;
         }
         return {static_cast<double>(sameDecision) / count,
                 static_cast<double>(sameFirst) / (count / 2)};
